The hyperlink tests mostly count links instead of checking which ones they are. A dialog that stored the wrong link, or copied the field's link into the layer, could pass as long as the number was right. Please have the tests compare the dialog's rows and the layer's stored links by text and order. Also cover removing one of several stored links, and closing the dialog with Cancel after a change, with more than one field link present. The clicks that find no link should also prove that no dialog comes up.

The dialog has a clear contract. Links from the layer's hyperlink field come first and are never removed or written. The feature's own links go back to the layer in one step when the dialog closes, however it closes, and only when they were changed. The present tests check parts of this, mostly through counts, and a count is a weak witness for a contract about which links end up where.

The test for several links shows this best. Feature 1 has a field link and two stored links, a mail link and a web link. The first dialog checks that the list has three rows and compares the texts of rows 0 and 2, but row 1 is never compared as text. After the dialog closes, the only check on the store is that `count(1)` is 2.

Suppose a faulty write-back replaced the stored mail link with the field's link. The layer would then hold two links, `count(1)` would still give 2, and that line would pass. Comparing the whole stored list against the mail link followed by the web link fails at once in that case. For the correct program both forms pass, so the comparison adds strictness and does not change what is expected.

The second gap is removal. In that test, `OnRemove` is called only on row 0, the field's link, where nothing may happen, and then `OnRemoveAll` clears everything else. Neither step shows that the dialog translates a row into the right stored link. An error in the offset between rows and stored links is the most natural mistake here, because the field links sit in front.

The new case therefore removes row 1 while rows 0, 1 and 2 hold the field link, the mail link and the web link. The list must then show the field link and the web link, and the layer must store just the web link for feature 1. If the offset were ignored, row 1 would stand for the second stored link, and the mail link would survive instead. The number of links would be the same in both outcomes, so only the texts tell them apart.

I also give feature 3 a stored link in that case and check that it is still there afterwards. `ILayerHyperlinks` has both `removeFeature` and `removeAll`, and a write-back that used the wider call would wipe other features' links. The case checks that the document counts as modified as well, since a changed link has to be saved. The click itself must open no address, because nobody asks to follow a link there.

The third gap is Cancel. The comment on `done` in the dialog's header says that the changed links go back to the layer however the dialog closes. That is unusual for a Cancel, so someone could easily "correct" it later. I pin it by calling `done` with `IDCANCEL` on a dialog the test creates itself. Returning `IDCANCEL` from a responder would also rest on how `runModal` turns that answer into a close, and that is not what this case is about.

The same case passes two field links to the constructor, because the program's own clicks in these tests give the dialog at most one. `isFieldLink` compares the row with the size of the field list, so with two field links row 1 is still protected and row 2 is the first stored link. Removing row 1 must leave `modified()` false, and removing row 2 must drop the mail link. Before `done` the layer must still hold both stored links, and after it only the other one, with neither field link among them.

To state these expectations without repeating loops, I want two small readers: one for the texts of the dialog's rows and one for the links the layer stores for a feature. Both return a `std::vector<std::string>`. The layer already speaks `std::string`, and a failed comparison then prints readable texts. A `QStringList` would be the obvious alternative for the rows, but the stored links would need converting, and googletest does not know how to print a `QString` as text.

The responders in the several-links test repeat the same frame: cast the `QDialog` to `CDlgViewLink`, do something, and return `IDOK`. The first one also counts its calls in a local variable, because checks inside a responder pass unnoticed when no dialog appears. The second one does not count. Moving the cast, the count and the answer into the fixture lets the steps be written directly against `CDlgViewLink`, and the second dialog gets the same proof that it was shown.

That counter also helps the first test. Its comment says that a click without a link opens nothing and asks nothing, but the lines check only the opened addresses and the message log. A modal dialog takes another path through `UiSeam`, so it would probably go unnoticed. With a responder that does nothing set before the clicks at (25, 5) and (100, 100), the count must be 0 after both. It counts before it casts, so a dialog of another class would be noticed too.

The buttons test has a comment claiming that its one row is the stored link although feature 3 also has text in its field. The line below it checks only that there is one row, which would hold just as well if the row were the field's text. Comparing the row's text makes the check say what the comment says, and it still stops the test if the list is wrong. It also covers the count, so nothing is lost.

Whole-list comparisons fix the order as well as the content. That is intended for the rows, since field links are promised to come first and the present test already relies on the stored links following in the order they were added. For the store, I expect the write-back to keep the order of the rows. Only the unchanged dialog leaves more than one link to compare there, so this assumption is barely exercised.

Two things stay out. I do not assert whether the Remove button is enabled on a field link, because the header does not promise either state. I also do not click a feature that has a single stored link and an empty field, since whether it opens directly or through the dialog would be a guess. Only the test file is affected, and every existing expectation is either kept or replaced by one that implies it.

@@ -7,6 +7,11 @@
  * during that click.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QListWidget>
@@ -50,7 +55,20 @@
     return layer;
 }
 
+// Link texts in their order. Standard strings, so that a failed comparison prints them readably.
+using Links = std::vector<std::string>;
+
+// What the dialog's list shows, top to bottom.
+Links rowsOf(const CDlgViewLink& dialog)
+{
+    Links rows;
+    for (int i = 0; i < dialog.list()->count(); ++i) rows.push_back(dialog.list()->item(i)->text().toStdString());
+    return rows;
+}
+
 struct HyperlinkTool : kv::test::ShownViewFixture {
+    // The dialogs that came up, counted by the responder answerLinkDialogs sets.
+    int linkDialogs = 0;
     ComPtr<IFeatureLayer> layer;
     kv::framework::ScopedResponders responders;
     kv::test::FakeUrlHandler handler;
@@ -65,6 +83,24 @@
         view->ZoomToExtent({-5, -5, 55, 15}, false);
         // Cleared last, so that messages logged during setup don't count in the tests.
         UiSeam::clearLog();
+    }
+    // The links the layer itself stores for a feature; the field's link is not one of them.
+    Links storedLinks(int32_t fid)
+    {
+        auto stored = layer.query<ILayerHyperlinks>();
+        Links links;
+        for (int32_t i = 0; i < stored->count(fid); ++i) links.push_back(stored->link(fid, i));
+        return links;
+    }
+    // Runs the steps on each link dialog from now on and closes it with OK.
+    void answerLinkDialogs(std::function<void(CDlgViewLink&)> steps)
+    {
+        UiSeam::setDialogResponder([this, steps = std::move(steps)](QDialog& d) {
+            // Counted before the cast, so that a dialog of another class is noticed too.
+            ++linkDialogs;
+            steps(dynamic_cast<CDlgViewLink&>(d));
+            return kv::framework::IDOK;
+        });
     }
     void click(double x, double y)
     {
@@ -98,10 +134,12 @@
     EXPECT_EQ(handler.opened[0], QUrl(QStringLiteral("https://example.org/one")));
     EXPECT_TRUE(UiSeam::messages().empty());
 
-    // No link: nothing opens and nothing is asked.
+    // No link: nothing opens and nothing is asked, neither by a message nor by a dialog.
+    answerLinkDialogs([](CDlgViewLink&) {});
     click(25, 5);
     // The click before hit square 2, whose link is null; this one lies beyond all the squares.
     click(100, 100);
+    EXPECT_EQ(linkDialogs, 0);
     EXPECT_EQ(handler.opened.size(), 1u);
     EXPECT_TRUE(UiSeam::messages().empty());
 
@@ -124,43 +162,84 @@
 
     // Opened and closed without changes: nothing written, nothing modified.
     doc->SetModifiedFlag(false);
-    // Counts the responder's calls, since the checks inside it would pass unnoticed if no dialog
-    // came up.
-    int shown = 0;
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CDlgViewLink&>(d);
-        ++shown;
-        QListWidget* list = dialog.list();
-        EXPECT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("https://example.org/one"));
-        EXPECT_EQ(list->item(2)->text(), QStringLiteral("http://example.org/two"));
+    answerLinkDialogs([](CDlgViewLink& dialog) {
+        EXPECT_EQ(rowsOf(dialog),
+                  (Links{"https://example.org/one", "mailto:someone@example.org", "http://example.org/two"}));
         // Link to the mail address.
-        list->setCurrentRow(1);
+        dialog.list()->setCurrentRow(1);
         dialog.OnLinkTo();
-        return kv::framework::IDOK;
     });
     click(5, 5);
-    EXPECT_EQ(shown, 1);
+    // The checks inside the responder would pass unnoticed if no dialog came up.
+    EXPECT_EQ(linkDialogs, 1);
     ASSERT_EQ(handler.opened.size(), 1u);
     EXPECT_EQ(handler.opened[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(stored->count(1), 2);
+    EXPECT_EQ(storedLinks(1), (Links{"mailto:someone@example.org", "http://example.org/two"}));
     EXPECT_FALSE(doc->IsModified());
 
     // The field's link cannot be removed; Remove All takes the feature's own links.
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CDlgViewLink&>(d);
+    answerLinkDialogs([](CDlgViewLink& dialog) {
         dialog.list()->setCurrentRow(0);
         dialog.OnRemove();
         EXPECT_EQ(dialog.list()->count(), 3);
         EXPECT_FALSE(dialog.modified());
         // Three rows become one: both stored links go and the field's link stays.
         dialog.OnRemoveAll();
-        EXPECT_EQ(dialog.list()->count(), 1);
-        return kv::framework::IDOK;
+        EXPECT_EQ(rowsOf(dialog), (Links{"https://example.org/one"}));
     });
     click(5, 5);
+    EXPECT_EQ(linkDialogs, 2);
     EXPECT_EQ(stored->count(1), 0);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(HyperlinkTool, RemovingOneLinkKeepsTheOthers)
+{
+    auto stored = layer.query<ILayerHyperlinks>();
+    stored->add(1, "mailto:someone@example.org");
+    stored->add(1, "http://example.org/two");
+    stored->add(3, "http://example.org/three");
+    view->SelectBuiltInTool(ID_HYPERLINK);
+    doc->SetModifiedFlag(false);
+
+    answerLinkDialogs([](CDlgViewLink& dialog) {
+        // The field's link is row 0, so row 1 is the first stored link and not the second.
+        dialog.list()->setCurrentRow(1);
+        dialog.OnRemove();
+        EXPECT_EQ(rowsOf(dialog), (Links{"https://example.org/one", "http://example.org/two"}));
+        EXPECT_TRUE(dialog.modified());
+    });
+    click(5, 5);
+    EXPECT_EQ(linkDialogs, 1);
+    EXPECT_TRUE(handler.opened.empty());
+    // The field's link is not copied into the store, and the other feature keeps its link.
+    EXPECT_EQ(storedLinks(1), (Links{"http://example.org/two"}));
+    EXPECT_EQ(storedLinks(3), (Links{"http://example.org/three"}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(HyperlinkTool, CancelStoresTheChangedLinksButNoFieldLink)
+{
+    auto stored = layer.query<ILayerHyperlinks>();
+    stored->add(2, "mailto:someone@example.org");
+    stored->add(2, "http://example.org/three");
+    // Two field links take rows 0 and 1; the stored links follow as rows 2 and 3.
+    CDlgViewLink dialog(layer.get(), 2, view,
+                        {QStringLiteral("https://example.org/one"), QStringLiteral("http://example.org/two")});
+    dialog.Create(view);
+    ASSERT_EQ(rowsOf(dialog), (Links{"https://example.org/one", "http://example.org/two",
+                                     "mailto:someone@example.org", "http://example.org/three"}));
+    // The last field link is as fixed as the first.
+    dialog.list()->setCurrentRow(1);
+    dialog.OnRemove();
+    EXPECT_EQ(dialog.list()->count(), 4);
+    EXPECT_FALSE(dialog.modified());
+    dialog.list()->setCurrentRow(2);
+    dialog.OnRemove();
+    // The layer learns of the change only when the dialog closes, and then even by Cancel.
+    EXPECT_EQ(storedLinks(2), (Links{"mailto:someone@example.org", "http://example.org/three"}));
+    dialog.done(kv::framework::IDCANCEL);
+    EXPECT_EQ(storedLinks(2), (Links{"http://example.org/three"}));
 }
 
 TEST_F(HyperlinkTool, ButtonsFollowTheSelection)
@@ -173,7 +252,7 @@
     QListWidget* list = dialog.list();
     // The one row is the stored link, although feature 3 also has text in its field: removing it
     // below empties the store.
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(rowsOf(dialog), (Links{"http://example.org/three"}));
     list->clearSelection();
     // Qt keeps the current row apart from the selection, so both are reset.
     list->setCurrentRow(-1);
